In the level trigger sandbox tests, an expected line such as "trigger WalkTimer start" is also satisfied by a logged "trigger WalkTimer start refused". A row can therefore pass although the action it depends on was refused. A logged refusal should match only where the row expects a refusal.

RunCase compares each logged text with its expected text through rfind at position 0, so the expected text only has to be a prefix. That is deliberate, because "trigger WalkTimer time" is meant to accept whatever follows it. The cause of the problem is that a refusal is also written as a suffix. With "trigger WalkTimer start" expected and "trigger WalkTimer start refused" logged, rfind returns 0 and the check passes, although the two lines mean opposite things. The count check before the loop does not help, since a refused start is still one line. The frame check does not help either when the refusal is logged in the expected frame. The worst case is a row that expects a start and then silence: a refused timer is silent as well, so such a row would prove nothing.

Comparing whole texts would close the gap, but it would break the expectations that rely on the prefix, and it would force every row to spell out its numbers exactly. I keep the prefix rule and add one condition: if the logged text contains " refused", the expected text has to contain it too. Under this rule the example above fails, while "trigger WalkTimer time 8" still matches "trigger WalkTimer time".

The opposite mismatch needs no code of its own. If the row expects "trigger WalkTimer start refused" and the log has "trigger WalkTimer start", the prefix test already fails. A refusal followed by a detail, such as a member count, still matches a row that names the refusal. Rows that pass today should probably keep passing, because a row that really meets a refusal most likely says so.

The comparison moves into a small function, so it can be tested on plain strings without starting a sandbox. The test should pin down an accepted start, a refused start against both expectations, a text that goes on after the prefix, and a different line. Because a boolean check does not print both sides by itself, the failure message names the logged and the expected text.

@@ -70,6 +70,23 @@
         out.emplace_back(std::stoi(line.substr(1)), text);
     }
     return out;
+}
+
+// Whether a logged text is the expected one: it begins with it and may go on, but a refusal counts
+// only where one is expected ("... start" must not accept "... start refused").
+bool MatchesLine(const std::string& logged, const std::string& expected) {
+    if (logged.rfind(expected, 0) != 0) return false;
+    const char* const refusal = " refused";
+    return logged.find(refusal) == std::string::npos || expected.find(refusal) != std::string::npos;
+}
+
+TEST(LevelTriggerSandbox, RefusalsMatchOnlyWhenExpected) {
+    EXPECT_TRUE(MatchesLine("trigger WalkTimer start", "trigger WalkTimer start"));
+    EXPECT_FALSE(MatchesLine("trigger WalkTimer start refused", "trigger WalkTimer start"));
+    EXPECT_TRUE(MatchesLine("trigger WalkTimer start refused", "trigger WalkTimer start refused"));
+    EXPECT_FALSE(MatchesLine("trigger WalkTimer start", "trigger WalkTimer start refused"));
+    EXPECT_TRUE(MatchesLine("trigger WalkTimer time 8", "trigger WalkTimer time"));
+    EXPECT_FALSE(MatchesLine("trigger WalkTimer end", "trigger WalkTimer start"));
 }
 
 // Spawns the object and its helpers, plays the script frame by frame, then compares the chosen
@@ -123,8 +140,9 @@
         ASSERT_EQ(got.size(), c.lines.size()) << sb.TraceText();
         for (size_t i = 0; i < got.size(); ++i) {
             // The expected text has to be only the beginning of the logged one, so "trigger
-            // WalkTimer time" accepts whatever follows it.
-            EXPECT_EQ(got[i].second.rfind(c.lines[i].second, 0), 0u) << got[i].second;
+            // WalkTimer time" accepts whatever follows it, except a refusal.
+            EXPECT_TRUE(MatchesLine(got[i].second, c.lines[i].second))
+                << got[i].second << " where expected: " << c.lines[i].second;
             if (c.lines[i].first >= 0) EXPECT_EQ(got[i].first, c.lines[i].first) << got[i].second;
         }
     });
